A station's MAPOFFSET moves the map up or down under its segment on the competition pages. If the value is too large, the centre of the task's control circle ends up behind the white cut. The page is then produced without a word, and the organiser may only notice on paper that the control is missing.

Warn about this for each task page concerned, naming the offset, the station and task, and the range of offsets that keeps the control's centre inside the segment. The page must still be written exactly as today. A run with such a station therefore ends with warnings instead of plain success.

WriteMap scales the map, shifts it so that the scaled control lands on the map centre plus the offset, and then turns it about that same point. Since the turn is about the control itself, the rotation never moves the control. Only the offset separates it from the map centre, and it does so straight up or down. According to its header, ReduceToSegment takes the same offset as the station's MAPOFFSET in millimetres, so this is a number an organiser types in.

WriteScreeningCut, however, places its hole around mapCentreX and mapCentreY without any offset, which is right, because the map is meant to slide under a fixed segment. The consequence is that nothing compares the two. Once the offset is larger than the hole allows, the control's centre lies under the white area, and the page shows a piece of map with the thing the task is about missing. These lines report nothing when that happens.

Take a page outside web mode with mapCentreY 60, segRadius 40 and an offset of 50. The hole spans y from 20 to 100, while the control ends up at y 110. Today the page comes out without comment. With the check, the allowed range works out as -40 to 40, so 50 gives a warning that names both limits. An offset of 30 puts the control at y 90, inside the hole, and stays silent.

The obvious shortcut is to compare the absolute offset with segRadius, but the cut itself shows why that fails. On a web page without a circular segment, the hole starts at y 0 and is segH high, whatever segRadius is. With mapCentreY 60, segH 120 and segRadius 80, an offset of 70 is below the radius, yet the control sits at y 130, below the hole. The correct range there is -60 to 60, and it need not be symmetrical when the map centre is not halfway down the segment. So I derive the limits from the actual hole. To keep the check and the cut from drifting apart, I put the hole's bounds into one helper, VisibleSegment, and let the rectangular branch of WriteScreeningCut draw from it too. The circular branch keeps its own call. For a circle, the helper's square is still exact for this purpose, because the control only moves along the vertical line through the circle's centre.

I considered clamping the offset to the range instead. That would silently change pages people have set up on purpose, and it would hide the wrong setting rather than point to it. An error is also too strong, since the page is complete and can still be printed. A warning fits: the reporting classes work out the closing verdict from the kinds of the entries, so a run with such a station should now end with warnings. That is the one effect a caller notices, and it is intended.

The limits are inclusive and concern the control's centre. At exactly 40 in the first example, half of the circle is still visible, so I leave that alone. An offset of 0 never warns, because the message blames MAPOFFSET and would make no sense for a station that does not shift its map. The call sits in WriteMap, beside the transform it reasons about. A cover probably never gets there, since it has no control to place. MAPOFFSET belongs to the station, so an excessive value produces one line for each of its task pages, and each line carries its own station and task number.

The drawn output must not change. The bounds are now whole millimetres converted to float at the call, whereas before the same sums were done in float. The layout lengths are integers, and as long as they stay far below the point where float loses whole numbers, both routes give identical arguments to RectSubpath. The layout header bounds configured lengths at 100000, so that condition probably always holds.

A test should pin down an offset one above the upper limit and one below the lower limit, each giving a single warning while composing still succeeds. It should also check that the limits themselves and 0 stay silent. A web case with a segment height different from twice the radius is worth having, because that is where a plain radius comparison goes wrong. Comparing the cut's path for the square and web shapes with today's text would guard the shared helper.

@@ -33,6 +33,14 @@
 // Group ids for corners 1 to 4 of a print sheet; entry 0 is empty.
 const char* const kCornerNames[5] = {"", "upper-left", "upper-right", "lower-left", "lower-right"};
 
+// The bounds of the hole that the screening cut leaves, in canvas millimetres.
+struct SegmentBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 class CompetitionComposer {
   public:
     // A negative rotation is drawn unturned; task 123 would show as "12".
@@ -48,6 +56,8 @@
     void HideSpecialSymbols();
     void ApplyColours();
     void OpenCorner(int corner);
+    SegmentBox VisibleSegment() const;
+    void CheckMapOffset(int offset) const;
     void WriteMap(int offset);
     void WriteWebPlaceholder(int w, int h);
     void WriteScreeningCut(int w, int h);
@@ -144,12 +154,37 @@
     }
 }
 
+// A circular or square segment reaches segRadius from the map centre on every side. A web page
+// without a circular segment shows the whole segment height from the top of the sheet.
+SegmentBox CompetitionComposer::VisibleSegment() const {
+    const int r = k_.segRadius;
+    if (k_.modeWeb && !k_.circleShape) {
+        return {k_.mapCentreX - r, 0, 2 * r, k_.segH};
+    }
+    return {k_.mapCentreX - r, k_.mapCentreY - r, 2 * r, 2 * r};
+}
+
+// The map is turned about the control, so only the offset moves the control away from the map
+// centre, straight up or down. An offset that takes its centre behind the screening cut gives a
+// warning; the page is still written. For example, centre 60 and radius 40 allow -40 to 40.
+void CompetitionComposer::CheckMapOffset(int offset) const {
+    const SegmentBox segment = VisibleSegment();
+    const int lowest = segment.y - k_.mapCentreY;
+    const int highest = lowest + segment.height;
+    if (offset != 0 && (offset < lowest || offset > highest)) {
+        k_.Diag().Warning("MAPOFFSET %d moves the control circle of task %d.%d out of the map "
+                          "segment; use %d to %d!",
+                          offset, s_, t_, lowest, highest);
+    }
+}
+
 void CompetitionComposer::WriteMap(int offset) {
     if (cfg_.Item(id::Target_REDUCESIZE).IsYes()) {
         // The control position is divided back by the zoom because the reduction works in unscaled
         // map units.
         ReduceToSegment(map_, k_, controlX_ / map_.zoom, controlY_ / map_.zoom, false, offset);
     }
+    CheckMapOffset(offset);
     // SVG applies the transforms from the right: scale first, then a shift that brings the scaled
     // control to the map centre (plus the offset), then the turn about that centre. For example,
     // control (300, 200) and centre (500, 400) with offset 0 give translate(200 200).
@@ -184,10 +219,10 @@
         const float cy = static_cast<float>(k_.mapCentreY);
         if (k_.circleShape) {
             k_.CircleSubpath(cx, cy, r);
-        } else if (k_.modeWeb) {
-            k_.RectSubpath(cx - r, 0.0f, 2.0f * r, static_cast<float>(k_.segH));
         } else {
-            k_.RectSubpath(cx - r, cy - r, 2.0f * r, 2.0f * r);
+            const SegmentBox hole = VisibleSegment();
+            k_.RectSubpath(static_cast<float>(hole.x), static_cast<float>(hole.y),
+                           static_cast<float>(hole.width), static_cast<float>(hole.height));
         }
     }
     k_.EndPath();
